With the short text beside the day number (csRight), an English calendar lets that text run past the right edge of its cell. The width it is measured against is larger than what the cell has left, so words that are too wide get no ellipsis, or get it only beyond the border.

English short texts in this layout should stay inside their own cell. A text too wide for one line should use two lines, split at a space or hyphen, when the cell is high enough. What is still too wide should end in an ellipsis. Chinese texts and the csBottom layout must look as they do now.

The fault starts in PaintCell, in the csRight case. The day number gets a box B that is third2 wide, where third2 is two thirds of FCellWidth after integer division. B is then translated right by third2 and handed to DrawLunarText. The translation moves the box but keeps its width, so the short text is told it has two thirds of a cell when only about one third is left.

DrawLunarText trusts that width. For English words it computes room as Box.width() - 2 under csRight, compares the laid-out width with room, and calls elidedText only when the text is wider. The check itself is sound, but the number it receives is not. The class comment promises that an English text which would overhang its cell is cut with an ellipsis rather than run into the next, and this layout does not keep that promise.

With a cell 47 pixels wide, 47 / 3 is 15 and third2 is 30. The short text's box therefore starts 30 pixels into the cell and is 30 wide, so it ends at 60, which is 13 pixels beyond the border. The text starts 2 pixels into the box and room is 28, while the cell really offers 15 pixels from that point. Any word between 16 and 28 pixels wide is drawn whole and crosses the border, and a wider one gets its ellipsis at a place that is already outside the cell.

What the user sees depends on the neighbour. The next cell probably paints its own background afterwards, so the word is chopped in the middle of a letter with no sign that anything is missing. In the last column there is no next cell, so the tail can land in the margin right of the grid. It may well stay there when only the grid is repainted for another month, although that depends on the update logic elsewhere and I would have to check it.

The first part of the fix is to pass the true remainder: a box that starts at the right edge of B and is FCellWidth - third2 wide. For the 47-pixel cell that is 17, and DrawLunarText then works with a room of 15. Using the difference rather than FCellWidth / 3 also gives the text the pixels that the integer division drops, which are 2 in this example. B itself keeps its size, so the day number stays exactly where it is.

Correcting the width alone would be honest but poor to read. In 15 pixels many of the English cell forms would shrink to a letter or two and an ellipsis, while half of the cell's height stays empty. Chinese texts in the same layout already use two lines that meet at the cell's middle. Several English forms have a natural break: "8th mo.", "Min Heat", "New Year" and "Leap 6th" have a space, and "Mid-Aut." has a hyphen. So I let words that do not fit on one line go on to a second.

The rule lives in a small function, WordLines. A text that fits in Room comes back as one line. Otherwise, if two line heights fit in the cell's height, the text is split at the first space, which is dropped, or after the first hyphen, which stays on the first line. Each part then goes through CutToRoom, which adds an ellipsis only where that part is too wide. A single word such as "Insects", or a cell too low for two lines, falls back to one line cut with an ellipsis.

As an example, take "8th mo." in the 47-pixel cell and suppose it measures 26 pixels. The present lines compare 26 with 28, find that it fits, and draw it across the border by 11 pixels. The new lines compare 26 with 15, split at the space, and give "8th" above "mo.", each cut only if it is wider than 15 on its own. A bare lunar day such as "15" that measures no more than 15 pixels fits under both versions, and it is drawn on one line at the same vertical centre and the same 2-pixel inset.

I considered setting a clip rectangle around the short text instead. That would keep the ink inside the cell, but it would still slice letters and give no hint of the cut, so it only hides the wrong measurement. Shrinking the font for the words that overhang would make neighbouring cells differ in size, and the point sizes are prepared together for a whole paint. Measuring against the right width and using the second line avoids both problems.

The English branch in DrawLunarText currently returns before the switch on FCalStyle and repeats the style tests inside itself. With a two-line form, that would mean writing the placement around the cell's middle twice. I fold the branch into the switch instead, with a words flag that is true for English texts that are not Chinese characters. The csRight case picks WordLines or CharacterLines and shares the code that draws two lines, and only words on a single line take the vertically centred path.

Chinese output has to stay identical, and the arithmetic shows that it does. CharacterLines returns left(2) and mid(2, 2), as the present code uses. The first line's top is still Box.y() + FCellHeight / 2 minus the line height, the second starts at the middle, and the x position is still Box.x() + 2. None of this reads Box.width(), so the narrower box has no effect on it. That also covers a Gan-Zhi in an English cell, because the chinese flag sends it down the same path.

The csBottom case also keeps its result. There the room for words is the full Box.width(), with the same comparison and the same elidedText call, now made through CutToRoom, followed by centring in the same box. Chinese text is passed through uncut as before, and csNone still draws nothing. Since s is no longer overwritten with its elided form, it can be const.

DrawLunarText is public, so a direct caller under csRight will notice one difference: an English text wider than its box may now take two lines where it used to be cut on one. That matches what the painted cells do and leaves the signature alone. In an extremely narrow box elidedText may have no room even for the ellipsis and probably returns an empty string, so a part of the text can vanish. I accept that, because such a cell has no legible place for it anyway.

A test should paint an English calendar with csRight into an image that has a margin right of the grid, and check that no ink from a Saturday cell's short text lies beyond the cell's right edge. A second should call DrawLunarText with a narrow box on a day whose form has a space, and expect ink both above and below the cell's middle. A third should use a box wide enough for the whole text and expect one line at the vertical centre. Chinese csRight cells deserve a comparison of their pixels, since they share the rewritten case.

@@ -21,6 +21,38 @@
 
 int BottomOf(const QRect& R) { return R.y() + R.height(); }
 int RightOf(const QRect& R) { return R.x() + R.width(); }
+
+// A short text as it stands beside a day number.
+struct TSideLines {
+    QString First;
+    QString Second;  // empty for a text on one line
+};
+
+// Text in at most Room pixels of Font, cut with an ellipsis where it is wider.
+QString CutToRoom(const TGlyphText& Font, const QString& Text, int Room) {
+    if (Font.Layout(Text).Width <= Room) return Text;
+    return QFontMetrics(Font.Font()).elidedText(Text, Qt::ElideRight, Room);
+}
+
+// Chinese characters go two to a line.
+TSideLines CharacterLines(const QString& Text) { return {Text.left(2), Text.mid(2, 2)}; }
+
+// Words stay on one line while they fit in Room. A wider text goes on to a
+// second line at its first space or after its first hyphen, if Height has
+// place for two lines; what is still too wide is cut with an ellipsis.
+TSideLines WordLines(const TGlyphText& Font, const QString& Text, int Room, int Height) {
+    if (Font.Layout(Text).Width <= Room) return {Text, QString()};
+    if (2 * Font.Height() <= Height) {
+        for (int i = 1; i + 1 < Text.size(); ++i) {
+            const bool space = Text[i] == QLatin1Char(' ');
+            if (!space && Text[i] != QLatin1Char('-')) continue;
+            // The space goes, the hyphen stays on the first line.
+            const QString first = Text.left(space ? i : i + 1);
+            return {CutToRoom(Font, first, Room), CutToRoom(Font, Text.mid(i + 1), Room)};
+        }
+    }
+    return {CutToRoom(Font, Text, Room), QString()};
+}
 
 }  // namespace
 
@@ -144,7 +176,7 @@
     const TCellText cell = FShowGanZhi
                                ? CellTextOf(DayFactsOf({y, m, d}, TFactsDetail::GanZhiCell), TCellMode::GanZhi, names)
                                : CellTextOf(DayFactsOf({y, m, d}, TFactsDetail::Cell), TCellMode::Lunar, names);
-    QString s = Q(*cell.Text);
+    const QString s = Q(*cell.Text);
     if (s.isEmpty()) return;
     // The pen keeps the day number's colour, but for a festival's name where one is given.
     if (Festival != nullptr && cell.Kind == TCellTextKind::Festival) Canvas.setPen(*Festival);
@@ -152,27 +184,26 @@
     // away, not as the Latin face's fallback.
     const bool chinese = s.front().unicode() >= 0x2E80;
     const TGlyphText& font = chinese ? PaintFonts().LunarCjk : PaintFonts().Lunar;
-    if (FLanguage == TLanguage::English && !chinese) {
-        // Words, not characters two to a line: on one line, cut where the box ends.
-        const int room = FCalStyle == csRight ? Box.width() - 2 : Box.width();
-        if (font.Layout(s).Width > room) s = QFontMetrics(font.Font()).elidedText(s, Qt::ElideRight, room);
-        if (FCalStyle == csRight)
-            DrawAlignedText(Canvas, font, s, QRect(Box.x() + 2, Box.y(), room, Box.height()), alVCenter);
-        else if (FCalStyle == csBottom)
-            DrawAlignedText(Canvas, font, s, Box, alHCenter);
-        return;
-    }
+    // English words are kept within the box; Chinese texts are short enough.
+    const bool words = FLanguage == TLanguage::English && !chinese;
     switch (FCalStyle) {
     case csRight: {
-        // Two characters a line, the first line ending at the cell's middle.
-        const int h = font.Height();
-        const int y = FCellHeight / 2 + Box.y() - h;
-        font.Draw(Canvas, font.Layout(s.left(2)), Box.x() + 2, y);
-        if (s.size() > 2) font.Draw(Canvas, font.Layout(s.mid(2, 2)), Box.x() + 2, y + h);
+        const int x = Box.x() + 2;
+        const int room = Box.width() - 2;
+        const TSideLines lines = words ? WordLines(font, s, room, FCellHeight) : CharacterLines(s);
+        if (words && lines.Second.isEmpty()) {
+            // Words on one line stand at half the box's height.
+            DrawAlignedText(Canvas, font, lines.First, QRect(x, Box.y(), room, Box.height()), alVCenter);
+            break;
+        }
+        // The first line ends at the cell's middle, where the second begins.
+        const int middle = Box.y() + FCellHeight / 2;
+        font.Draw(Canvas, font.Layout(lines.First), x, middle - font.Height());
+        if (!lines.Second.isEmpty()) font.Draw(Canvas, font.Layout(lines.Second), x, middle);
         break;
     }
     case csBottom:
-        DrawAlignedText(Canvas, font, s, Box, alHCenter);
+        DrawAlignedText(Canvas, font, words ? CutToRoom(font, s, Box.width()) : s, Box, alHCenter);
         break;
     case csNone:
         break;
@@ -274,10 +305,11 @@
         break;
     case csRight: {
         const int third2 = (FCellWidth / 3) * 2;
-        QRect B(R.x(), R.y(), third2, FCellHeight);
+        const QRect B(R.x(), R.y(), third2, FCellHeight);
         DrawAlignedText(Canvas, Fonts.Day, s, B, alRight | alVCenter);
-        B.translate(third2, 0);
-        DrawLunarText(Canvas, B, D, festival);
+        // The short text has what the number leaves of the cell, and no more:
+        // its box ends where the next cell begins.
+        DrawLunarText(Canvas, QRect(RightOf(B), R.y(), FCellWidth - third2, FCellHeight), D, festival);
         break;
     }
     case csBottom: {
